Holding Shift while opening the shell's context menu makes no difference today: the popup offers the ordinary commands, although the shell and its extensions keep some verbs for exactly that gesture. The command the user picks is also carried out without the shell being told that Shift or Ctrl was down at that moment, so a verb with a variant for those keys has to guess.

When Shift is held as the menu is asked for, the extended verbs should appear. When Shift or Ctrl is held as a command is chosen, the shell should be told. With neither key held, menu and invocation should stay as they are.

ShowItemContextMenu fills the popup by calling QueryContextMenu with the identifier range FirstCommand to LastCommand and the single flag CMF_EXPLORE. That flag is a constant in the call, so the content of the menu cannot depend on how the user opened it. The shell contract has a separate flag for this purpose, CMF_EXTENDEDVERBS, and a handler adds its extended verbs only when it sees that flag. Because the flag is never passed here, those verbs are out of reach from this menu.

The second half of the gap is at the other end of the call. CMINVOKECOMMANDINFO is filled with fMask set to 0, which says nothing about the keyboard. The shell defines CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN so that a handler need not poll the keyboard itself, since the keys may have changed by the time it runs. Some handlers probably poll anyway, but one that relies on the mask currently treats a Shift or Ctrl choice as a plain one.

The two moments need separate readings. Shift at the click that opens the menu decides what the menu contains, while Shift or Ctrl at the choice decides how the command is carried out. A user may hold Shift to open the menu, release it, and then pick an extended verb normally. If I reused the first reading for the invocation, that command would arrive with a Shift that is no longer held. So I read the keys once on entry and once more when the invocation is prepared.

I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the last message the thread has taken from its queue, which is the click or key press being handled. GetAsyncKeyState reports the physical state at the instant of the call, so a quick release of Shift while the menu is being built would lose the gesture. The same reasoning holds after the popup closes, because its message loop runs on this thread and has just processed the message that made the choice.

The first reading goes before GetUIObjectOf, not next to QueryContextMenu where it is used. Asking a folder for its context menu can load extensions, and one of them may pump messages, which would move the key state on. Taking the reading as soon as the arguments have been checked keeps it as close to the user's gesture as this function can manage. The path variant has presumably done some name parsing before it gets here, and I accept that small distance.

An alternative is to let callers pass the keys or the menu flags as a parameter. The menu views call these functions with a null owner, a path or a child item, and a screen point, so each of them would have to collect the same two key states and hand them over. The signatures are also declared in the header for other code to use. Reading the keys inside keeps those calls as they are and gives all of them the same behaviour. The translation into shell flags sits in two small helpers, MenuContentFlags and InvokeMask, so that ModifierKeys stays a plain statement of what was held.

Take a right-click with Shift down, after which the user releases Shift and clicks a command. Under the present lines QueryContextMenu receives CMF_EXPLORE and the invocation has an fMask of 0. Under the new lines QueryContextMenu receives CMF_EXPLORE combined with CMF_EXTENDEDVERBS, and fMask is still 0 because neither key is down at the choice. Now take a plain right-click followed by a choice with Ctrl held: the menu flag stays CMF_EXPLORE in both versions, but fMask goes from 0 to CMIC_MASK_CONTROL_DOWN.

With no modifier held at either moment, MenuContentFlags returns exactly CMF_EXPLORE and InvokeMask returns 0, so the shell receives the same values as before. With both keys held at the choice, the two mask bits are combined. Ctrl at the opening has no effect on the content, since the extended verbs are tied to Shift alone. The plain CMINVOKECOMMANDINFO structure remains sufficient, because both bits belong in its existing fMask field.

Two consequences deserve a thought. Shift+F10 is a keyboard way to ask for a context menu, so if a caller opens the menu on that combination, Shift is down and the extended verbs appear. That fits the rule as stated, and this function has no means to tell the two gestures apart. Also, a user who keeps Shift down through to the choice passes it to the command, and a verb such as delete may then act in its Shift variant. This is the shell's own convention, so I do not mask it out.

A test should pin down the mapping at both ends using a fake shell folder that returns a fake context menu and records what it is given. With Shift set in the thread's key state, the recorded query flags should include CMF_EXTENDEDVERBS, and with no key set they should equal CMF_EXPLORE. For the invocation, the test should change the key state while the popup is open, so that it proves the second reading is independent of the first.

@@ -3,6 +3,10 @@
 // Everything a menu needs (the context menu's interfaces, the popup menu, the callback window) lives
 // for one call and is released by its owner object on every way out, in reverse order: the callback
 // window goes before the interface it points to.
+//
+// The modifier keys count at two moments, as in the shell's own windows: Shift held when the menu is
+// asked for brings in the extended verbs, and Shift or Ctrl held when a command is chosen is passed
+// on with that command.
 
 #include "platform/ContextMenu.h"
 
@@ -22,6 +26,43 @@
 // is the chosen identifier's offset from the first.
 constexpr UINT FirstCommand = 1;
 constexpr UINT LastCommand = 0x7FFF;
+
+// The modifier keys that the shell's menu commands take notice of.
+struct ModifierKeys {
+    bool shift = false;
+    bool control = false;
+};
+
+// GetKeyState answers for the last message this thread took from its queue, so the keys are those
+// held at the click or key press being handled, even when they have been let go since.
+ModifierKeys HeldModifierKeys() noexcept
+{
+    ModifierKeys keys;
+    keys.shift = ::GetKeyState(VK_SHIFT) < 0;
+    keys.control = ::GetKeyState(VK_CONTROL) < 0;
+    return keys;
+}
+
+// What the shell is asked to put into the menu, by the keys held when the menu was asked for.
+UINT MenuContentFlags(const ModifierKeys& keys) noexcept
+{
+    UINT flags = CMF_EXPLORE;
+    if (keys.shift)
+        flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// What the shell is told about the keyboard along with a command, by the keys held when the command
+// was chosen. An extension need not ask for the keys itself, when they may have changed.
+DWORD InvokeMask(const ModifierKeys& keys) noexcept
+{
+    DWORD mask = 0;
+    if (keys.shift)
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (keys.control)
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
 
 HINSTANCE ThisModule() noexcept
 {
@@ -150,6 +191,9 @@
     try {
         if (!folder || !item)
             return false;
+        // Read before any extension is loaded: one that pumps messages would move the key state on.
+        const ModifierKeys keysAtRequest = HeldModifierKeys();
+
         ComPtr<IContextMenu> contextMenu;
         PCUITEMID_CHILD items[] = {item};
         if (FAILED(folder->GetUIObjectOf(owner, 1, items, IID_IContextMenu, nullptr, &contextMenu)) || !contextMenu)
@@ -158,7 +202,8 @@
         UniqueMenu popup(::CreatePopupMenu());
         if (!popup)
             return false;
-        if (FAILED(contextMenu->QueryContextMenu(popup.get(), 0, FirstCommand, LastCommand, CMF_EXPLORE)))
+        if (FAILED(contextMenu->QueryContextMenu(popup.get(), 0, FirstCommand, LastCommand,
+                                                 MenuContentFlags(keysAtRequest))))
             return false;
 
         // TrackPopupMenu needs a window to own the menu, and the callers have none to give: the
@@ -178,7 +223,8 @@
 
         CMINVOKECOMMANDINFO invoke = {};
         invoke.cbSize = sizeof invoke;
-        invoke.fMask = 0;
+        // Read anew: the keys held at the choice need not be those that opened the menu.
+        invoke.fMask = InvokeMask(HeldModifierKeys());
         invoke.hwnd = owner;
         invoke.lpVerb = MAKEINTRESOURCEA(chosen - FirstCommand);
         invoke.nShow = SW_SHOWNORMAL;
